A request with the wrong method to an address that exists should say so. Today only the form's address answers 405 with an Allow field. A POST to "/" or a DELETE on a well-formed RTF or PDF report link gets the 404 page, as if the address did not exist. That misleads a client that merely picked the wrong method.

We want 405 with "Allow: GET, HEAD" for the start page and both kinds of report link, with a short Russian page saying what to do instead. Accepted requests, the form's 405 and unknown addresses should be answered as now.

The service has four kinds of address: the start page, the form's address, RTF report links and PDF report links. The present code never states that in one place. Answer and Immediate each test a path together with a method, and a request that fails the combined test simply moves on to the next one. When the path is right and the method is wrong, the code forgets that the path was right.

The start page shows this clearly. Immediate returns AboutPage when the path is "/" and IsRead holds. For a POST to "/", the path matches but IsRead is false, so the condition fails as a whole. The path is neither kFormPath nor a report link, so the function ends at Status(404). The client is told that "/" does not exist, although a GET of the same address gives status 200.

PDF links take a longer way to the same result. For a DELETE on "/obe/report/", 32 lowercase hex digits and "/report.pdf", Answer obtains a non-empty id, but IsRead is false, so the request goes to Immediate. Immediate only looks for the RTF suffix, finds no id and ends at the 404 as well. An RTF link with a DELETE fails on the IsRead half of its own condition and also gets the 404.

The form's address is the exception, and it shows what the rest should do. Its branch in Immediate tests the path alone and answers Status(405) with Allow set to POST. So the service already has the right convention, applied to one address out of four. Copying that branch three times would work, but it would add more path tests to functions that already repeat them.

I prefer to separate the two questions. RouteOf answers what an address names, without looking at the method, and returns an Address together with the report id where there is one. MethodsOf answers which methods that Address takes. A wrong method is then a known Address whose methods do not include the one sent, and an unknown address is its own case. The 404 and the 405 can no longer be confused by the order of the conditions.

The accepted methods and the Allow field must agree, because a 405 that lists the very method it has just refused is worse than no list. I therefore keep one small array for reading and one for the form, and derive both answers from them. Accepts searches the array and AllowField joins it with a comma and a space. For the form this yields "POST", exactly the value sent today, and for the other three addresses it yields "GET, HEAD". The search compares whole strings with case significant, as the present comparisons with "GET", "HEAD" and "POST" do.

All refusals belong in Immediate. Answer still has to pick out the two requests that are answered later, namely the form post and the PDF read, and it hands everything else on. With the route known, its conditions become an Address plus Accepts. A DELETE on a PDF link therefore falls through to Immediate as it does now, but Immediate now recognises the link and refuses the method. No PDF build is started for such a request, which is also true today.

With the new code, the POST to "/" gives Address::StartPage. MethodsOf returns GET and HEAD, the search does not find POST, and the answer has status 405 with Allow "GET, HEAD". The DELETE on the PDF link gives Address::PdfReport and the same status and field. A GET of "/" passes the method check and still returns AboutPage with status 200. A POST to "/nothing" gives Address::Unknown, skips the method check and still ends at Status(404).

The 405 for a report link depends only on the shape of the link. A DELETE on a well-formed link whose report has expired gets 405 rather than the report-not-found page, because no method except GET and HEAD would work there whether or not the report is stored. This needs no call to store_. A GET of the same expired RTF link still reaches store_.Get and gets ReportNotFoundPage with status 404. A link with uppercase hex digits yields no id, so it stays an unknown address for every method.

The page body needs some thought. StatusPage probably words its 405 text for the form, the one address where Immediate uses it today, and a hint to send a form would be wrong on a report link. I leave the form's answer on Status(405) and build a page of its own for the read-only addresses with HtmlPage. It says that only GET and HEAD are accepted there, adds a hint for the start page or for a report, and links back to "/". Someone who posts a project to "/" by mistake is thus pointed to the form on that page.

FormBoundary also tests the method and the path, and the HTTP layer uses its result to watch a form body while it arrives. If it kept its own comparison, there would be two definitions of a form post that could drift apart. It therefore goes through RouteOf and Accepts too. The outcome is the same: a POST to kFormPath, with or without a query, and with a multipart content type gives the boundary, and other requests give nullopt.

One lifetime matters here. The id in a Route is a view into request.Target, just as the id from ReportIdOf is today. In Answer, the form branch moves the request into the task, after which that view would be stale, but the branch never reads the id and returns. The PDF branch passes the id to DownloadPdf while the request is still intact. In Immediate, the request is a const reference that outlives the call.

The switch in Immediate handles the start page and RTF links and lets the other three values break to the final 404. Form posts and PDF reads never arrive there, because Answer takes them first, and their refused methods have already returned 405. Naming all five values instead of writing a default lets the compiler warn if someone adds an Address and forgets it here. MethodsOf is written the same way for the same reason.

Tests should pin down status and Allow for a POST to "/" and for a DELETE on an RTF link and on a PDF link, including a well-formed id that was never stored. They should also check that GET on the form's address still gives 405 with Allow "POST", that a query string does not alter the result, and that a DELETE on an unknown address stays 404. Whether the HTTP layer passes every method on to Answer still has to be checked, but methods it does not pass on are unaffected. No declaration in ServiceRoutes.h has to change, since the new helpers are local to this source file.

@@ -1,13 +1,17 @@
 /*
- * Maps each HTTP request to an answer. Answer sends form posts to the calculation pool, PDF
- * downloads to the PDF builds, and everything else to Immediate. Immediate serves the start page,
- * RTF downloads from the report store and the error pages. Calculate parses the multipart form and
+ * Maps each HTTP request to an answer. RouteOf tells what an address names and MethodsOf which
+ * methods it takes. Answer sends form posts to the calculation pool, PDF downloads to the PDF
+ * builds, and everything else to Immediate. Immediate serves the start page, RTF downloads from the
+ * report store and the error pages: 404 for an unknown address, 405 with an Allow field for a known
+ * one asked with a method it does not take. Calculate parses the multipart form and
  * runs HandleCalculation, then stores any report under the client's address. Both downloads later
  * find that report by its 32-digit hex id.
  */
 #include "service/ServiceRoutes.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "service/MultipartForm.h"
 #include "service/ServicePages.h"
@@ -21,10 +25,52 @@
 constexpr std::string_view kPdfSuffix = "/report.pdf";
 constexpr std::size_t kReportIdLength = 32;
 
+// The methods of the addresses that are only read, and those of the form's
+// address, in the order an Allow field names them.
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+constexpr std::string_view kFormMethods[] = {"POST"};
+
+// What the service has at an address, whatever the method of the request.
+enum class Address {
+    Unknown,
+    StartPage,
+    Form,
+    RtfReport,
+    PdfReport,
+};
+
 // The query string is dropped, so "/?x=1" routes like "/".
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
-bool IsRead(const HttpRequest& request) { return request.Method == "GET" || request.Method == "HEAD"; }
+// The methods `address` takes; none for an unknown one.
+std::span<const std::string_view> MethodsOf(Address address)
+{
+    switch (address) {
+    case Address::StartPage:
+    case Address::RtfReport:
+    case Address::PdfReport: return kReadMethods;
+    case Address::Form: return kFormMethods;
+    case Address::Unknown: break;
+    }
+    return {};
+}
+
+bool Accepts(Address address, std::string_view method)
+{
+    const std::span<const std::string_view> methods = MethodsOf(address);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of the Allow field for `address`, e.g. "GET, HEAD".
+std::string AllowField(Address address)
+{
+    std::string field;
+    for (const std::string_view method : MethodsOf(address)) {
+        if (!field.empty()) field += ", ";
+        field += method;
+    }
+    return field;
+}
 
 // The id in "/obe/report/<32 lowercase hex digits>/report.rtf" (or the
 // other `suffix`), or empty.
@@ -41,12 +87,43 @@
     return id;
 }
 
+// An address taken apart. ReportId is a view into the request's target and
+// is empty unless the address is a report link.
+struct Route {
+    Address Kind = Address::Unknown;
+    std::string_view ReportId{};
+};
+
+// A report link is known by its form alone; whether the report is still
+// stored is found out when it is read.
+Route RouteOf(std::string_view target)
+{
+    const std::string_view path = PathOf(target);
+    if (path == "/") return {Address::StartPage};
+    if (path == kFormPath) return {Address::Form};
+    if (const std::string_view id = ReportIdOf(path, kReportSuffix); !id.empty()) return {Address::RtfReport, id};
+    if (const std::string_view id = ReportIdOf(path, kPdfSuffix); !id.empty()) return {Address::PdfReport, id};
+    return {};
+}
+
 HttpAnswer Page(int status, std::string html)
 {
     HttpAnswer answer;
     answer.Status = status;
     answer.Body = std::move(html);
     return answer;
+}
+
+// The page for a method other than GET and HEAD at an address that is only
+// read: the start page or a report link.
+std::string ReadOnlyPage(Address address)
+{
+    const char* const hint = address == Address::StartPage
+                                 ? "Чтобы отправить проект на расчет, откройте главную страницу и заполните форму."
+                                 : "Отчет можно только скачать: откройте ссылку на него в браузере.";
+    return HtmlPage("Метод не поддерживается",
+                    std::string("<p class=\"error\">По этому адресу принимаются только запросы GET и HEAD.</p>\n<p>") +
+                        hint + "</p>\n<p><a href=\"/\">На главную</a></p>");
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -97,7 +174,8 @@
 
 std::optional<std::string_view> ServiceRoutes::FormBoundary(const HttpRequest& request)
 {
-    if (request.Method != "POST" || PathOf(request.Target) != kFormPath || !IsMultipartForm(request.ContentType))
+    const Route route = RouteOf(request.Target);
+    if (route.Kind != Address::Form || !Accepts(route.Kind, request.Method) || !IsMultipartForm(request.ContentType))
         return std::nullopt;
     return MultipartBoundary(request.ContentType);
 }
@@ -105,8 +183,8 @@
 void ServiceRoutes::Answer(HttpRequest request, const Reply& reply)
 {
     try {
-        const std::string_view path = PathOf(request.Target);
-        if (request.Method == "POST" && path == kFormPath) {
+        const Route route = RouteOf(request.Target);
+        if (route.Kind == Address::Form && Accepts(route.Kind, request.Method)) {
             // The task owns the request, so the body lives until the calculation ends. The task
             // also captures `this`, so the routes object must outlive every queued task. Clearing
             // the request drops the uploaded body before the reply is sent.
@@ -124,9 +202,10 @@
             if (!calculations_.Submit(std::move(calculate))) reply(Status(503));
             return;
         }
-        // Only the PDF download is answered later; RTF links are answered by Immediate.
-        if (const std::string_view id = ReportIdOf(path, kPdfSuffix); !id.empty() && IsRead(request))
-            return DownloadPdf(id, request, reply);
+        // Only the PDF download is answered later; RTF links, and PDF links asked with a method
+        // they do not take, are answered by Immediate.
+        if (route.Kind == Address::PdfReport && Accepts(route.Kind, request.Method))
+            return DownloadPdf(route.ReportId, request, reply);
         reply(Immediate(request));
     } catch (const std::exception&) {
         // Failures on the calling thread, such as while building the task, still produce exactly
@@ -137,22 +216,26 @@
 
 HttpAnswer ServiceRoutes::Immediate(const HttpRequest& request) const
 {
-    const std::string_view path = PathOf(request.Target);
-    // The start page answers only GET and HEAD. Other methods on "/" fall through to the 404
-    // below.
-    if (path == "/" && IsRead(request)) return Page(200, AboutPage(maxUpload_));
-    // Form posts never reach Immediate, so any other method on the form path gets a 405 with
-    // Allow: POST.
-    if (path == kFormPath) {
-        HttpAnswer answer = Status(405);
-        answer.Fields.emplace_back("Allow", "POST");
+    const Route route = RouteOf(request.Target);
+    // A known address refuses the methods it does not take with a 405 that names those it does.
+    // An unknown address is a 404 for every method.
+    if (route.Kind != Address::Unknown && !Accepts(route.Kind, request.Method)) {
+        HttpAnswer answer = route.Kind == Address::Form ? Status(405) : Page(405, ReadOnlyPage(route.Kind));
+        answer.Fields.emplace_back("Allow", AllowField(route.Kind));
         return answer;
     }
-    if (const std::string_view id = ReportIdOf(path, kReportSuffix); !id.empty() && IsRead(request)) {
+    switch (route.Kind) {
+    case Address::StartPage: return Page(200, AboutPage(maxUpload_));
+    case Address::RtfReport: {
         // An expired or unknown id gets the report-not-found page with status 404.
-        const std::optional<StoredFile> report = store_.Get(std::string(id), ReportFile::Rtf);
+        const std::optional<StoredFile> report = store_.Get(std::string(route.ReportId), ReportFile::Rtf);
         if (!report) return Page(404, ReportNotFoundPage());
         return FileAnswer(*report, request.IfNoneMatch, "application/rtf", "report.rtf");
+    }
+    // Form posts and PDF downloads never reach Immediate: Answer hands them on itself.
+    case Address::Form:
+    case Address::PdfReport:
+    case Address::Unknown: break;
     }
     return Status(404);
 }
